The sheet driver's script has steps for wizards: back, next and finish, tab choosing a page without tabs, and png naming its files differently. The tests run plain sheets only with tabs, so a break in any of these would go unnoticed. Please cover a three-page wizard: turned by its buttons and finished, cancelled half-way, entered by tab, with a page that declines to be shown, refusing apply, and photographed without turning its pages. The script text for back, next and finish should be checked too. The existing plain-sheet checks must keep their expectations.

The step language promises more than tabbed sheets. It has back, next and finish for a wizard, it says that tab sends PSM_SETCURSEL there, and it gives a wizard's pictures names of their own. The plain-sheet tests build their headers with `Header({tpg_Record(...)})` and no flags, so the sheets they run have tabs. The parser test does not read back, next or finish either. If the driver stopped finding the Next button, these lines would stay green.

A plain sheet is the right host for this. SHT_HOST_PLAIN takes a header from the caller, and the fixture's `Header` accepts flags as a second argument, so PSH_WIZARD is enough to turn three test pages into a wizard. The other hosts show sheets that the driver module or the library puts together, and making one of those a wizard would mean changing the test module.

Today each plain-sheet test repeats the same preparation: a ShtRequest with host and plain set, a `why` string, a parse and then `sht_Run`. The sub-sheet test also assigns to `header` a second time, because `request.plain` points at that variable. Several wizard runs written that way would bury their scripts, so I want a `RunPlain` beside `Run` that takes the header, the script and the result.

`RunPlain` differs from `Run` in one respect. `Run` records a failed parse and still starts the sheet, while the plain-sheet tests use ASSERT_TRUE on the parse and stop there. I keep the stopping behaviour: `RunPlain` reports the reason through ADD_FAILURE and returns false, so an ASSERT_TRUE around it ends the test before any sheet opens.

The header's lifetime needs some care. `request.plain` holds a pointer, and the records belong to the fixture until the next `Header` call. `RunPlain` takes the header by const reference and returns only after `sht_Run` does. A header built directly in the argument list therefore lives long enough, since the temporary lasts until the whole expression has finished. The second sub-sheet run can then drop its reassignment.

The unknown-printer check reuses the request of the plain run before it. Once that run goes through `RunPlain`, the check needs a request of its own, with SHT_HOST_APP, the printer u"Nobody" and a parsed "ok". Its expected failures remain the missing printer followed by the sheet that was not shown. The shorter script should not matter, because the comment there already says that no step is reached.

A wizard starts with Back and Next enabled, and Finish has to be asked for through PSM_SETWIZBUTTONS. Each test page therefore needs to say which buttons it wants when it becomes current. A hook on PSN_SETACTIVE does this: it sends the page's button bits to the frame, which it takes from `notify->hdr.hwndFrom`. The first page wants Next, the middle one Back and Next, and the last one Back and Finish. The bits have to be set again at every activation, because going back from the last page must bring Next back.

For the expectations I rely on what the pages record rather than on the frame's text log. `TpgPage::codes` lists the notifications one page received, in order, and a fresh set of pages per run starts empty. That separates a page turned by a button, which gets PSN_WIZNEXT or PSN_WIZBACK before PSN_KILLACTIVE, from a page left through tab, which gets PSN_KILLACTIVE alone.

Take the script "next, click 1202, read 1202, next, back, read 1202, next, finish". The first page should record SETACTIVE, WIZNEXT and KILLACTIVE, and the last one SETACTIVE, WIZBACK, KILLACTIVE, SETACTIVE and WIZFINISH. The answer is 1 and `ok` is true. Both reads, on lines 3 and 6, should give the &Collate button with check=1, because control 1202 belongs to the middle page, whose window stays alive while another page is current. The present tests give no value for the wizard's part of this, since no script here contains next, back or finish.

Leaving without finishing deserves its own run. With "next" and "cancel" the answer is 0, the middle page is asked with PSN_QUERYCANCEL, and both pages that have windows get PSN_RESET. The third page is never made, so its list stays empty. With "tab 2" and "finish" it is the middle page that stays empty, which shows that tab goes straight to its target instead of pressing Next twice.

A page that answers -1 to PSN_SETACTIVE is skipped in the direction of travel. The next button step must then act on the page where the wizard really landed. For that run I count notifications instead of comparing whole lists: the skipped page must get no PSN_WIZNEXT and no PSN_WIZBACK, while the last page gets one PSN_WIZBACK and one PSN_WIZFINISH. Exactly what else a skipped page receives is the frame's business. The counting uses `std::count`, so I include `<algorithm>`.

A wizard has no Apply button, and the driver promises that apply fails when the frame has none. I expect the run to return false, with a first failure that starts with "line 1: apply: ". The rest of the text is probably the same as for a tabbed sheet without Apply, but the test does not need to depend on that.

Pictures are the other place where wizards differ. Their names carry an index before the template id, and the pages are shown without being made current. I check that each file name contains "-1001-", "-1002-" or "-1003-", which a name beginning with the template id would not. I leave out the index's exact form and the page titles, because test pages may take those from the template. After "png" and "cancel", the second and third pages must have recorded PSN_RESET and nothing else: they got windows for the picture, but were never activated.

In the parser test it is enough to read "next", "back", a blank line and "finish". That should give three steps without arguments, with finish on line 4, so a blank line still counts towards the line numbers that failures quote. I do not assert the message for an extra argument to these steps, since its wording would be a guess. What remains to be confirmed by a run is the documented order of notifications, on which the exact lists depend.

@@ -2,6 +2,7 @@
 // with the test module: scripts, expectations, read-backs and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fieldmap/fieldmap.h"
@@ -25,6 +26,20 @@
     // A failed parse is recorded but does not stop the function: the ASSERT macros return without
     // a value, which a function returning bool cannot do.
     EXPECT_TRUE(sht_ParseScript(script, &request.steps, &why)) << why;
+    return sht_Run(request, result);
+  }
+  // Runs a script on a plain sheet of the test's own pages. A script that cannot be read is
+  // recorded and no sheet is opened. The header is used until the sheet has closed, so one made in
+  // the call's argument list lives long enough.
+  bool RunPlain(const PROPSHEETHEADERW& header, const std::string& script, ShtResult* result) {
+    ShtRequest request;
+    request.host = SHT_HOST_PLAIN;
+    request.plain = &header;
+    std::string why;
+    if (!sht_ParseScript(script, &request.steps, &why)) {
+      ADD_FAILURE() << why;
+      return false;
+    }
     return sht_Run(request, result);
   }
   static std::string Failures(const ShtResult& result) {
@@ -79,6 +94,14 @@
   // a parse replaces the old steps.
   ASSERT_EQ(steps[0].args.size(), 3u);
   EXPECT_EQ(steps[0].args[2], "#102030");
+  // A wizard's buttons are steps without arguments. The blank line counts as a line.
+  ASSERT_TRUE(sht_ParseScript("next\nback\n\nfinish\n", &steps, &why)) << why;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].verb, "next");
+  EXPECT_EQ(steps[1].verb, "back");
+  EXPECT_EQ(steps[2].verb, "finish");
+  for (const ShtStep& step : steps) EXPECT_TRUE(step.args.empty()) << step.verb;
+  EXPECT_EQ(steps[2].line, 4);
 }
 
 TEST_F(SheetDriverTest, PrintingPreferencesTakesTheEditAndTheCombo) {
@@ -213,17 +236,15 @@
   TpgPage page;
   // page, header and the fixture's record bytes are all used while the sheet runs, so they have to
   // outlive sht_Run. Another Header call before it would replace the records.
-  PROPSHEETHEADERW header = Header({tpg_Record(module_, 1002, &page)});
-  ShtRequest request;
-  request.host = SHT_HOST_PLAIN;
-  request.plain = &header;
-  std::string why;
-  ASSERT_TRUE(sht_ParseScript("click 1202\nread 1202\nok", &request.steps, &why));
-  ASSERT_TRUE(sht_Run(request, &result)) << Failures(result);
+  const PROPSHEETHEADERW header = Header({tpg_Record(module_, 1002, &page)});
+  ASSERT_TRUE(RunPlain(header, "click 1202\nread 1202\nok", &result)) << Failures(result);
   EXPECT_EQ(result.answer, 1);
   EXPECT_EQ(result.reads, (Lines{"line 2: read 1202: Button text=\"&Collate\" enabled visible check=1"}));
+  ShtRequest request;
   request.host = SHT_HOST_APP;
   request.printer = u"Nobody";
+  std::string why;
+  ASSERT_TRUE(sht_ParseScript("ok\n", &request.steps, &why)) << why;
   EXPECT_FALSE(sht_Run(request, &result));
   // The cause comes first and its consequence second. No line number is given, because no step was
   // reached.
@@ -279,26 +300,21 @@
   page.context = &nested;
   page.onMessage = local_NestedCommand;
   page.changedOnEdit = false;
-  PROPSHEETHEADERW header = Header({tpg_Record(module_, 1003, &page)});
-  ShtRequest request;
-  request.host = SHT_HOST_PLAIN;
-  request.plain = &header;
-  std::string why;
+  ShtResult result;
   // The 1202 in the braces is looked up in the sub-sheet, whose page is template 1002. The outer
   // page, template 1003, supplies 1302 and 1304.
-  ASSERT_TRUE(sht_ParseScript("click 1302\n"
-                              "expect sheet \"Sub\" {\n"
-                              "  click 1202\n"
-                              "  read 1202\n"
-                              "  ok\n"
-                              "}\n"
-                              "click 1304\n"
-                              "expect colour answer #102030\n"
-                              "ok\n",
-                              &request.steps, &why))
-      << why;
-  ShtResult result;
-  ASSERT_TRUE(sht_Run(request, &result)) << Failures(result);
+  ASSERT_TRUE(RunPlain(Header({tpg_Record(module_, 1003, &page)}),
+                       "click 1302\n"
+                       "expect sheet \"Sub\" {\n"
+                       "  click 1202\n"
+                       "  read 1202\n"
+                       "  ok\n"
+                       "}\n"
+                       "click 1304\n"
+                       "expect colour answer #102030\n"
+                       "ok\n",
+                       &result))
+      << Failures(result);
   EXPECT_EQ(nested.subAnswer, 1);
   EXPECT_TRUE(nested.chosen);
   // The script writes red, green, blue, while a COLORREF keeps red in its lowest byte: #102030
@@ -306,11 +322,9 @@
   EXPECT_EQ(nested.colour, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(result.reads, (Lines{"line 4: read 1202: Button text=\"&Collate\" enabled visible check=1"}));
   // A sub-sheet answered at once.
-  ASSERT_TRUE(sht_ParseScript("click 1302\nexpect sheet answer 0\nok\n", &request.steps, &why)) << why;
-  // request.plain still points at this variable, so assigning to it is enough for the second run
-  // to use the new records.
-  header = Header({tpg_Record(module_, 1003, &page)});
-  ASSERT_TRUE(sht_Run(request, &result)) << Failures(result);
+  ASSERT_TRUE(RunPlain(Header({tpg_Record(module_, 1003, &page)}), "click 1302\nexpect sheet answer 0\nok\n",
+                       &result))
+      << Failures(result);
   EXPECT_EQ(nested.subAnswer, 0);
 }
 
@@ -326,6 +340,110 @@
   for (const std::string& file : result.pictures) EXPECT_GT(std::filesystem::file_size(file), 100u) << file;
   // The page that was current is current again.
   EXPECT_EQ(result.reads, (Lines{"line 3: page 1 \"Paper\" template 1002"}));
+}
+
+using Codes = std::vector<UINT>;
+
+// Asks the frame for the page's own buttons whenever the page becomes current. Without this a
+// wizard keeps Back and Next, and there is no Finish to press.
+void local_WizardNotify(TpgPage* page, HWND, UINT code, const PSHNOTIFY* notify, LRESULT*) {
+  if (code != PSN_SETACTIVE) return;
+  SendMessageW(notify->hdr.hwndFrom, PSM_SETWIZBUTTONS, 0, *static_cast<const LPARAM*>(page->context));
+}
+
+// The three pages of a wizard, templates 1001 to 1003. Each run takes a new one, so that the codes
+// a page recorded are those of that run.
+struct WizardPages {
+  TpgPage pages[3];
+  LPARAM buttons[3] = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
+
+  std::vector<PROPSHEETPAGEW> Records(HMODULE module) {
+    std::vector<PROPSHEETPAGEW> records;
+    for (int i = 0; i < 3; ++i) {
+      pages[i].context = &buttons[i];
+      pages[i].onNotify = local_WizardNotify;
+      pages[i].changedOnEdit = false;
+      records.push_back(tpg_Record(module, static_cast<DWORD>(1001 + i), &pages[i]));
+    }
+    return records;
+  }
+};
+
+TEST_F(SheetDriverTest, AWizardIsTurnedByItsButtons) {
+  ShtResult result;
+  WizardPages wizard;
+  ASSERT_TRUE(RunPlain(Header(wizard.Records(module_), PSH_WIZARD),
+                       "next\nclick 1202\nread 1202\nnext\nback\nread 1202\nnext\nfinish\n", &result))
+      << Failures(result);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.answer, 1);
+  // Control 1202 is on the middle page only, so each read also tells which page was current.
+  EXPECT_EQ(result.reads, (Lines{"line 3: read 1202: Button text=\"&Collate\" enabled visible check=1",
+                                 "line 6: read 1202: Button text=\"&Collate\" enabled visible check=1"}));
+  EXPECT_EQ(wizard.pages[0].codes, (Codes{PSN_SETACTIVE, PSN_WIZNEXT, PSN_KILLACTIVE}));
+  EXPECT_EQ(wizard.pages[1].codes, (Codes{PSN_SETACTIVE, PSN_WIZNEXT, PSN_KILLACTIVE, PSN_SETACTIVE, PSN_WIZNEXT,
+                                          PSN_KILLACTIVE}));
+  EXPECT_EQ(wizard.pages[2].codes,
+            (Codes{PSN_SETACTIVE, PSN_WIZBACK, PSN_KILLACTIVE, PSN_SETACTIVE, PSN_WIZFINISH}));
+  // Cancelled half-way: the page never reached has no window and hears nothing.
+  WizardPages cancelled;
+  ASSERT_TRUE(RunPlain(Header(cancelled.Records(module_), PSH_WIZARD), "next\ncancel\n", &result))
+      << Failures(result);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.answer, 0);
+  EXPECT_EQ(cancelled.pages[0].codes, (Codes{PSN_SETACTIVE, PSN_WIZNEXT, PSN_KILLACTIVE, PSN_RESET}));
+  EXPECT_EQ(cancelled.pages[1].codes, (Codes{PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_RESET}));
+  EXPECT_TRUE(cancelled.pages[2].codes.empty());
+}
+
+TEST_F(SheetDriverTest, AWizardsOtherWaysBetweenPages) {
+  ShtResult result;
+  // A tab step goes straight to its page: no WIZNEXT, and the page between is never made.
+  WizardPages direct;
+  ASSERT_TRUE(RunPlain(Header(direct.Records(module_), PSH_WIZARD), "tab 2\nfinish\n", &result)) << Failures(result);
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(direct.pages[0].codes, (Codes{PSN_SETACTIVE, PSN_KILLACTIVE}));
+  EXPECT_TRUE(direct.pages[1].codes.empty());
+  EXPECT_EQ(direct.pages[2].codes, (Codes{PSN_SETACTIVE, PSN_WIZFINISH}));
+  // A page that declines to be shown is passed over both ways; the steps go on from where the
+  // wizard landed.
+  WizardPages skipping;
+  tpg_Answer(&skipping.pages[1], PSN_SETACTIVE, -1);
+  ASSERT_TRUE(RunPlain(Header(skipping.Records(module_), PSH_WIZARD), "next\nback\nnext\nfinish\n", &result))
+      << Failures(result);
+  EXPECT_EQ(result.answer, 1);
+  const Codes& skipped = skipping.pages[1].codes;
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), PSN_WIZNEXT), 0);
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), PSN_WIZBACK), 0);
+  const Codes& last = skipping.pages[2].codes;
+  EXPECT_EQ(std::count(last.begin(), last.end(), PSN_WIZBACK), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), PSN_WIZFINISH), 1);
+  // A wizard has no Apply.
+  WizardPages applied;
+  EXPECT_FALSE(RunPlain(Header(applied.Records(module_), PSH_WIZARD), "apply\ncancel\n", &result));
+  ASSERT_FALSE(result.failures.empty());
+  EXPECT_EQ(result.failures[0].rfind("line 1: apply: ", 0), 0u) << result.failures[0];
+  EXPECT_FALSE(result.ok);
+}
+
+TEST_F(SheetDriverTest, PicturesOfAWizardTurnNoPage) {
+  ShtResult result;
+  WizardPages wizard;
+  ASSERT_TRUE(RunPlain(Header(wizard.Records(module_), PSH_WIZARD),
+                       "png \"" + rootPath("wizard") + "\"\ncancel\n", &result))
+      << Failures(result);
+  ASSERT_EQ(result.pictures.size(), 3u);
+  // The page's index stands before the template id, so the id has a "-" on both sides.
+  const char* const templates[] = {"-1001-", "-1002-", "-1003-"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::filesystem::path file(result.pictures[i]);
+    EXPECT_NE(file.filename().string().find(templates[i]), std::string::npos) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 100u) << file;
+  }
+  // The later pages got a window for their picture, so the cancel resets them, but they were never
+  // made current.
+  EXPECT_EQ(wizard.pages[1].codes, (Codes{PSN_RESET}));
+  EXPECT_EQ(wizard.pages[2].codes, (Codes{PSN_RESET}));
 }
 
 TEST_F(SheetDriverTest, QuotedTextsKeepBackslashesBeforeOtherCharacters) {
